The map tooltip test takes the mouse along one path: from an item marker to a lore marker to empty map, with the same two markers throughout. A tooltip that keeps a stale lore cell when the mouse goes from lore to an item would pass. So would one that fails when other markers come under the mouse. The test should cover every change between item, lore and nothing, then other markers in the same places, then no markers at all. It should tell two artifacts and two lands apart, and a failure should name the step it belongs to.

The cases in `MapTooltip` run in a fixed order on one game, one overlay and one tooltip, so each case starts from what the case before it left behind. That makes the order part of what is tested. The present array is `{400, true, false}`, `{700, false, true}`, `{550, false, false}`, which gives three states and only two changes between them: item to lore, and lore to nothing.

The missing changes matter because the tooltip has more than one source. `updatePreviewWidget` hands it the map's flight point and lore cell before the chosen item, as its declaration says. If the overlay or the tooltip kept the last lore cell, an item hovered straight after a lore marker would probably be hidden behind the old inscription. At present nothing goes from 700 to 400, so such a fault would pass. The same holds for going from an item to empty map, where the item itself could linger.

Three states have six ordered changes between them, and a single path can take them all: item, lore, nothing, item, nothing, lore, item. I keep these as consecutive entries in the one array. Separate tests would each need their own engine and game, and the point is precisely that state carries over from one step to the next.

The second gap is that the same `markers` vector goes to `overlay.point` every time, so a place on the screen always means the same thing. On a real map the markers move under the mouse when the player pans. I therefore copy the markers, exchange their `screenX` values, and give the copy another artifact and another land. Point 400 then holds lore where it held an item, and point 700 holds the second item where it held lore. An empty vector for the last step covers the case where the marker under the mouse disappears. Each case has to carry its own marker list for this.

Take the step that goes to the exchanged markers at 400. The step before it showed the artifact with modifier 99 at that same point. The lore marker there now has `blockX` 37 and `blockY` 16, so with 16 blocks to a cell the expected `loreCell` is (2, 1). The existing lore marker at block (-1, -17) gives (-1, -2). A tooltip that remembered its answer by mouse position, or that kept the first land, would fail here. Under the present cases it could not be noticed, because (-1, -2) is the only land expected anywhere.

The item check needs care. Today it compares `tip.item && tip.item->modifier == 99` with a flag, which recognises one artifact only. With a second artifact of modifier 98, I ask the same question for both items: the tooltip shows this one exactly when the case expects this one. At 700 on the exchanged markers the answers must be false for 99 and true for 98. When a case expects no item, both must be false, so the old demand that 99 is absent still holds. I do not require `tip.item` to be null in that case, since whether the tooltip then holds a null pointer or some other item is not something this test has ever asserted.

With the expectation stored as an item pointer and a `GridPoint`, visibility follows from the two: the tooltip is visible when there is an item or when the lore cell differs from `noLore`. I write that as `!(c.lore == noLore)`, because the present check already relies on equality of `GridPoint`, while an inequality operator would be an additional assumption. The local `lore` conversion from a flag is then no longer needed.

The messages also have to change. The present checks print `c.x`, but 400 and 700 now occur in several steps, so the number would no longer identify a failure. A `SCOPED_TRACE` with the step's description at the top of the loop labels every check in the body, including the ones on `mouseDragged`, which print no position today.

I leave the mouse handling as it is: each step still moves in from 30 pixels to the left, expects `mouseDragged` to be true, and runs a frame before pointing. The three positions also stay, since 550 is already known to miss the markers on either side, and new positions would bring in assumptions about hit box sizes. I also leave out markers that are not highlightable and a held mouse button, because their outcome depends on pointing rules that would have to be checked first. The steps I add rest on outcomes the present cases already establish, reached from different starting states.

@@ -20,6 +20,9 @@
 // With the map open, a mouse that has moved, no button held, still points at
 // the map: the frame ends the drag the motion began, and the tooltip shows
 // the item of a hovered item marker, or the lore of a lore marker's land.
+// Nothing of the last frame stays: the tooltip follows the mouse between item,
+// lore and empty map in any order, and the markers when others, or none, come
+// under the mouse.
 TEST(MapTooltip, MarkersFillTheTooltipAfterTheMouseHasMoved)
 {
     std::unique_ptr<quoral::Engine> engine = std::make_unique<quoral::Engine>();
@@ -36,6 +39,8 @@
     zarn::Item artifact;
     artifact.type = 20;
     artifact.modifier = 99;
+    zarn::Item otherArtifact = artifact;
+    otherArtifact.modifier = 98;
     std::vector<zarn::OverlayMarker> markers(2);
     markers[0].screenX = 400;
     markers[0].screenY = 300;
@@ -47,11 +52,39 @@
     markers[1].blockY = -17;
     markers[1].highlightable = markers[1].loreMarker = true;
 
+    // The map panned: another land's lore where the item was, and another
+    // item where the lore was.
+    std::vector<zarn::OverlayMarker> panned = markers;
+    panned[0].screenX = 700;
+    panned[0].item = &otherArtifact;
+    panned[1].screenX = 400;
+    panned[1].blockX = 37;
+    panned[1].blockY = 16;
+    const std::vector<zarn::OverlayMarker> gone;
+
+    const zarn::GridPoint noLore{zarn::noCell, zarn::noCell};
+    const zarn::GridPoint land{-1, -2}, otherLand{2, 1};
+    // Each step starts from what the one before it left in the tooltip.
     struct Case {
+        const char* step;
+        const std::vector<zarn::OverlayMarker>& markers;
         float x;
-        bool item, lore;
-    } cases[] = {{400, true, false}, {700, false, true}, {550, false, false}};
+        const zarn::Item* item;
+        zarn::GridPoint lore;
+    } cases[] = {
+        {"an item first", markers, 400, &artifact, noLore},
+        {"lore after an item", markers, 700, nullptr, land},
+        {"nothing after lore", markers, 550, nullptr, noLore},
+        {"an item after nothing", markers, 400, &artifact, noLore},
+        {"nothing after an item", markers, 550, nullptr, noLore},
+        {"lore after nothing", markers, 700, nullptr, land},
+        {"an item after lore", markers, 400, &artifact, noLore},
+        {"panned: other lore in the item's place", panned, 400, nullptr, otherLand},
+        {"panned: another item in the lore's place", panned, 700, &otherArtifact, noLore},
+        {"no markers left", gone, 700, nullptr, noLore},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         game.mouseMove(c.x - 30, 280);
         game.mouseMove(c.x, 300);
         EXPECT_TRUE(game.mouseDragged);
@@ -64,14 +97,14 @@
         EXPECT_FALSE(view.mouseDragged) << "no button is held: the drag ended with the frame";
         {
             std::lock_guard lock(map);
-            overlay.point(view, markers, c.x, 300, 1, nullptr);
+            overlay.point(view, c.markers, c.x, 300, 1, nullptr);
         }
         game.updateInventoryPanel();
         zarn::updatePreviewWidget(game);
-        EXPECT_EQ(tip.node->isVisible(), c.item || c.lore) << c.x;
-        EXPECT_EQ(tip.item && tip.item->modifier == 99, c.item) << c.x;
-        const zarn::GridPoint lore = c.lore ? zarn::GridPoint{-1, -2} : zarn::GridPoint{zarn::noCell, zarn::noCell};
-        EXPECT_EQ(tip.loreCell, lore) << c.x;
+        EXPECT_EQ(tip.node->isVisible(), c.item != nullptr || !(c.lore == noLore));
+        for (const zarn::Item* item : {&artifact, &otherArtifact})
+            EXPECT_EQ(tip.item && tip.item->modifier == item->modifier, c.item == item) << item->modifier;
+        EXPECT_EQ(tip.loreCell, c.lore);
     }
     game.worldMap = nullptr;
     g.game.reset();
